The object animation soak test makes a million mixed calls on a hundred objects. During that run it checks hardly any effect of a call: it looks for a non-finite translation after a group is played, and otherwise relies on block and object counts at the end. A call that drops the wrong track, reports success for a missing animation or disturbs another object can still pass.

Building, destructing, appending, copying, sharing, inserting, deleting and playing should be checked as they happen, and other objects should be watched for unwanted changes. A run should stop at its first failure and say how far it got.

The soak test drives a hundred objects through a random mix of calls, but it judges almost none of them. The loop in the test only calls `crowd.step()`, and the verdict comes from `S_Memory::getLiveCount()` and `TW_VirtualObject::getLiveCount()` afterwards. The one check on a result inside the calls I am changing is the finite translation of mesh 1 in `playGroup`. The return values of `insertAnimation`, `animateObject`, `subAnimateObject` and `crossAnimateObject` are all thrown away.

Balanced counts say that every reference taken was given back. They do not say that the right reference was given back. If `deleteAnimation("c", index)` released the track of mesh "d" instead, the reference count would still balance, the blocks would still return to their earlier number, and the test would pass. This mix of sharing, copying and deleting is where such bookkeeping errors are most likely, so the test should look at the bookkeeping itself.

The header of `TW_ObjectAnimation` gives me firm contracts to check. A record holds one slot per mesh index, with the keyframe animation that moves the mesh or null. Copies and shared animations play the same keyframe animations, so pointer equality is the right comparison. A deleted animation leaves its record counted in `getTotalAnimations`, and `insertAnimation` returns false when the mesh or the animation does not exist.

I considered a full shadow model that tracks all hundred objects from the first call. It would have to decide what happens when an animation is shared with an object that has no meshes, and the header does not settle that clearly. A snapshot just before each call avoids the question. I read the object's current animations, apply the documented effect to that snapshot, make the call and compare. The expectation always starts from the real state, so one doubtful case cannot carry over into later steps.

The snapshot is a map from animation index to an array of four track pointers. An index is absent from the map when `isValidAnimation` says that there is no such animation. `takeAnimations` covers indexes 0 to `animationCount`, which includes index 3, the one that `stepOften` uses for a missing animation. Comparing the whole map also catches a call that changes a different index of the same object, and googletest can print the map when a comparison fails.

As a first example, take an object freshly built from the script, where animation 1 moves "c" and "d". Its slots are null, null, the track of "c" and the track of "d". When the step calls `deleteAnimation("c", 1)`, the present code checks nothing at that point. With the new `deleteTrack`, the expected slots for index 1 are null, null, null and the same track of "d", while indexes 0 and 2 keep theirs. A version of the library that cleared slot 3 as well would fail at that call.

As a second example, `animateObject(3, time, nullptr)` on a built object names an animation that does not exist. Today its result is dropped, so a wrong true goes unnoticed. `expectPlayed` expects false there and true for index 0 while animation 0 exists. For the blend of `index` and `second` both must exist, because the interface says that a blend returns false when an animation does not exist.

Objects without meshes need care. The loops share animations into objects that are not constructed, and I do not want to fix by test what such an object then holds. `expectAnimations` and `expectPlayed` therefore compare only when the object has meshes, and `share` also needs a source with meshes. The calls on empty objects are still made, so they keep their value for the memory checks. `insert` can check its result in every case, since an object without meshes has no mesh "d" and the answer must be false.

The rare actions have known outcomes too. After `construct` from the script, the object has four meshes and three animations, which move "abc", "cd" and "b". After `destruct` it is not constructed and reports no meshes and no animations. After the append, the chosen index moves only "d", because the extra file holds a single track for that mesh. For a copy, I compare the mesh count and all animations with those of the source, which also holds when the object is its own source.

Sharing by reference count carries one more risk: a call on one object can damage another that holds the same track. So each step also watches a bystander, compares its animations before and after, and skips the comparison when the bystander is the object being changed. I take bystanders in turn with `m_bystander` instead of calling `number`, because an extra draw from `m_random` would change which calls follow. Checking all hundred objects on every step would cost far more, and over a long run the turn reaches each of them many times.

The copy call currently passes `choose()` and `number(2) == 0` as arguments of the same call. C++ leaves the order of those two draws to the compiler, so the same seed can give different calls on different compilers. I need the source by name anyway to compare against it, so drawing it in its own statement fixes the order as well. On a compiler that evaluated the second draw first, the sequence after such a copy will differ from today's, which does no harm because no expected value depends on a particular sequence.

With checks in every step, one broken contract could print a huge number of failures, and none of them would say where it began. `runCrowd` therefore stops after the first failing step and reports the number of calls made and the number planned. Since the seed is fixed, that is enough to return to the same step in a debugger. The warm-up uses the same function, and the test ends there if it fails, so a second crowd does not report the same fault again.

The memory check must stay valid. The snapshots are locals that are gone when the step returns, so they add nothing to the final balance even if their allocations are counted. The added cost is mostly a few index lookups and small map nodes per call, which I expect to be acceptable, although the run time in sanitized builds still has to be checked. The number of calls stays as it is in both kinds of build.

No separate test is needed for this, since the soak test is itself the thing being sharpened. What it should pin down is that each kind of call has its documented effect on tracks and results, that other objects keep their animations, and that the counts still return to where they were. The existing finite check and both final count checks stay in place. I leave `loadMaterials` and freezing without checks of their own, apart from the bystander comparison, because their effects are on materials and matrices rather than on tracks.

@@ -4,7 +4,9 @@
  * memory blocks and virtual objects return to their earlier counts. Crowd writes four meshes
  * (a-b-c and a-d) with two materials, three animations, an extra animation file and a script. step
  * picks an object, then picks one of four rare actions with a 1 in 1000 chance each, or otherwise
- * goes to stepOften. The fixed seed makes every run make the same calls.
+ * goes to stepOften. The fixed seed makes every run make the same calls. Calls that build, change
+ * or play animations are checked against what the object held before, and at every step another
+ * object is watched, whose animations must stay as they are. A run stops at its first failure.
  */
 #include "tests/support/object_files.h"
 #include "tests/support/sanitized.h"
@@ -21,11 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace TW2;
 using support::makeTrack;
@@ -36,6 +42,8 @@
 constexpr int callCount = support::isSanitized ? 200000 : 1000000;
 constexpr std::size_t objectCount = 100;
 constexpr int animationCount = 3;
+// In load order: the position of a name is the mesh index.
+constexpr std::string_view meshNames = "abcd";
 
 /// Hosts a hundred objects of one kind and does something to one of them at every step.
 class Crowd
@@ -63,20 +71,34 @@
     void step()
     {
         TW_ObjectAnimation& object = choose();
+        // Bystanders are taken in turn, not drawn, so that watching does not change the calls.
+        const TW_ObjectAnimation& bystander = m_objects[m_bystander];
+        m_bystander = (m_bystander + 1) % objectCount;
+        const Animations before = takeAnimations(bystander);
         // Draws 0 to 999. Cases 0 to 3 each run once in 1000 steps on average.
         switch (number(1000))
         {
             case 0:
                 object.construct(m_script.get(), "object", nullptr, number(2) == 0);
+                EXPECT_EQ(object.getTotalMeshes(), meshNames.size());
+                EXPECT_EQ(object.getTotalAnimations(), static_cast<unsigned int>(animationCount));
+                EXPECT_EQ(getMovedMeshes(object, 0), "abc");
+                EXPECT_EQ(getMovedMeshes(object, 1), "cd");
+                EXPECT_EQ(getMovedMeshes(object, 2), "b");
                 break;
             case 1:
                 object.destruct();
+                EXPECT_FALSE(object.isConstructed());
+                EXPECT_EQ(object.getTotalMeshes(), 0u);
+                EXPECT_EQ(object.getTotalAnimations(), 0u);
                 break;
             case 2:
                 // Appending is only tried on objects that have meshes.
                 if (object.getTotalMeshes() > 0)
                 {
-                    object.appendSingleAnimation(number(animationCount), m_more, true);
+                    const int index = number(animationCount);
+                    object.appendSingleAnimation(index, m_more, true);
+                    EXPECT_EQ(getMovedMeshes(object, index), "d");
                 }
                 break;
             case 3:
@@ -85,9 +107,18 @@
             default:
                 stepOften(object);
         }
+        if (&bystander != &object)
+        {
+            expectAnimations(bystander, before);
+        }
     }
 
 private:
+    /// What moves each mesh in one animation; null where nothing does.
+    using Tracks = std::array<const TW_KeyframeAnimation*, meshNames.size()>;
+    /// The animations that an object has, by their indexes.
+    using Animations = std::map<int, Tracks>;
+
     void stepOften(TW_ObjectAnimation& object)
     {
         // Index 3 has no animation, so missing indexes are exercised as well.
@@ -101,46 +132,147 @@
                 if (number(10) == 0)
                 {
                     // Builds from another object, which may be this same object.
-                    object.construct(choose(), number(2) == 0, nullptr);
+                    const TW_ObjectAnimation& source = choose();
+                    object.construct(source, number(2) == 0, nullptr);
+                    EXPECT_EQ(object.getTotalMeshes(), source.getTotalMeshes());
+                    expectAnimations(object, takeAnimations(source));
                 }
                 break;
             case 1:
-                object.shareAnimation(index, &choose());
+                share(object, index, choose());
                 break;
             case 2:
                 if (number(20) == 0)
                 {
+                    Animations expected = takeAnimations(object);
+                    expected.erase(index);
+                    // The record of a deleted animation stays and still counts.
+                    const unsigned int records = object.getTotalAnimations();
                     object.deleteAnimation(index);
+                    EXPECT_EQ(object.getTotalAnimations(), records);
+                    expectAnimations(object, expected);
                 }
                 break;
             case 3:
-                object.deleteAnimation("c", index);
+                deleteTrack(object, index);
                 break;
             case 4:
                 // Inserts only when the chosen record has a track in slot 1.
                 if (const TW_ObjectAnimation::ObjectAnimation* const record = choose().getAnimation(index);
                     record && record->m_vecKeyframeAnimations.size() > 1 && record->m_vecKeyframeAnimations[1])
                 {
-                    object.insertAnimation("d", second, record->m_vecKeyframeAnimations[1]);
+                    insert(object, second, record->m_vecKeyframeAnimations[1]);
                 }
                 break;
             case 5:
                 object.freezeAnimationState(&m_state, nullptr);
                 break;
             case 6:
-                object.crossAnimateObject(&m_state, 0.3f, index, time, nullptr);
+                expectPlayed(object, {index}, object.crossAnimateObject(&m_state, 0.3f, index, time, nullptr));
                 break;
             case 7:
-                object.crossAnimateObject(index, time, 0.4f, second, 0.5f * time, nullptr);
+                expectPlayed(object, {index, second},
+                             object.crossAnimateObject(index, time, 0.4f, second, 0.5f * time, nullptr));
                 break;
             case 8:
                 playGroup(object, index, time);
                 break;
             case 9:
-                object.subAnimateObject(index, time, 0.5f);
+                expectPlayed(object, {index}, object.subAnimateObject(index, time, 0.5f));
                 break;
             default:
-                object.animateObject(index, time, nullptr);
+                expectPlayed(object, {index}, object.animateObject(index, time, nullptr));
+        }
+    }
+
+    static Animations takeAnimations(const TW_ObjectAnimation& object)
+    {
+        Animations animations;
+        for (int index = 0; index <= animationCount; ++index)
+        {
+            if (object.isValidAnimation(index))
+            {
+                Tracks& tracks = animations[index];
+                const auto& slots = object.getAnimation(index)->m_vecKeyframeAnimations;
+                for (unsigned int mesh = 0; mesh < tracks.size() && mesh < slots.size(); ++mesh)
+                {
+                    tracks[mesh] = slots[mesh];
+                }
+            }
+        }
+        return animations;
+    }
+
+    // What an object without meshes holds after sharing is left open.
+    static void expectAnimations(const TW_ObjectAnimation& object, const Animations& expected)
+    {
+        if (object.getTotalMeshes() > 0)
+        {
+            EXPECT_EQ(takeAnimations(object), expected);
+        }
+    }
+
+    /// The names of the meshes that an animation moves, in load order.
+    static std::string getMovedMeshes(const TW_ObjectAnimation& object, int index)
+    {
+        const Tracks tracks = takeAnimations(object)[index];
+        std::string names;
+        for (std::size_t mesh = 0; mesh < tracks.size(); ++mesh)
+        {
+            if (tracks[mesh])
+            {
+                names += meshNames[mesh];
+            }
+        }
+        return names;
+    }
+
+    static void share(TW_ObjectAnimation& object, int index, TW_ObjectAnimation& source)
+    {
+        Animations expected = takeAnimations(object);
+        const Animations given = takeAnimations(source);
+        // A source without the animation changes nothing.
+        if (const auto found = given.find(index); found != given.end())
+        {
+            expected[index] = found->second;
+        }
+        object.shareAnimation(index, &source);
+        if (source.getTotalMeshes() > 0)
+        {
+            expectAnimations(object, expected);
+        }
+    }
+
+    static void deleteTrack(TW_ObjectAnimation& object, int index)
+    {
+        Animations expected = takeAnimations(object);
+        if (expected.contains(index))
+        {
+            expected[index][meshNames.find('c')] = nullptr;
+        }
+        object.deleteAnimation("c", index);
+        expectAnimations(object, expected);
+    }
+
+    static void insert(TW_ObjectAnimation& object, int index, TW_KeyframeAnimation* track)
+    {
+        Animations expected = takeAnimations(object);
+        const bool possible = object.getTotalMeshes() > 0 && expected.contains(index);
+        if (possible)
+        {
+            expected[index][meshNames.find('d')] = track;
+        }
+        EXPECT_EQ(object.insertAnimation("d", index, track), possible);
+        expectAnimations(object, expected);
+    }
+
+    /// Playing succeeds exactly when the object has all the animations that the call names.
+    static void expectPlayed(const TW_ObjectAnimation& object, std::initializer_list<int> indexes, bool played)
+    {
+        if (object.getTotalMeshes() > 0)
+        {
+            EXPECT_EQ(played, std::all_of(indexes.begin(), indexes.end(),
+                                          [&object](int index) { return object.isValidAnimation(index); }));
         }
     }
 
@@ -155,7 +287,7 @@
         const std::array handles = {object.getBoneHandle("B"), object.getBoneHandle("d")};
         TW_BoneGroupHandle group(2, handles.data());
         group.attach(&object);
-        object.animateObject(index, time, &group);
+        expectPlayed(object, {index}, object.animateObject(index, time, &group));
         // The blend must not leave a non-finite translation in mesh 1's world matrix.
         EXPECT_TRUE(std::isfinite(object.getMesh(1)->getObjectToWorldMatrix().m[3][0]));
     }
@@ -171,7 +303,23 @@
     // One frozen slot per mesh of the four-mesh object.
     TW_ObjectAnimationState m_state{4u};
     std::mt19937 m_random{20261124};
+    // Position of the object that the next step watches.
+    std::size_t m_bystander = 0;
 };
+
+/// Makes `count` steps, or fewer when one fails: what follows a failure would only repeat it.
+void runCrowd(Crowd& crowd, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        crowd.step();
+        if (testing::Test::HasFailure())
+        {
+            ADD_FAILURE() << "stopped after call " << i + 1 << " of " << count;
+            return;
+        }
+    }
+}
 }  // namespace
 
 TEST(ObjectAnimationSoak, AMillionMixedCallsOnAHundredObjectsLeaveNothingBehind)
@@ -183,20 +331,16 @@
         Crowd warmUp;
         // The warm-up crowd is destroyed before the block count is taken, so memory that stays for
         // the whole process is not mistaken for a leak.
-        for (int i = 0; i < 3000; ++i)
-        {
-            warmUp.step();
-        }
-    }
+        runCrowd(warmUp, 3000);
+    }
+    // The second crowd begins with the same calls and would only fail in the same way.
+    ASSERT_FALSE(HasFailure());
     const long long live = S_Memory::getLiveCount();
     {
         Crowd crowd;
         // Each of the 100 array elements adds exactly one virtual object.
         EXPECT_EQ(TW_VirtualObject::getLiveCount(), objects + static_cast<int>(objectCount));
-        for (int i = 0; i < callCount; ++i)
-        {
-            crowd.step();
-        }
+        runCrowd(crowd, callCount);
     }
     EXPECT_EQ(S_Memory::getLiveCount(), live);
     EXPECT_EQ(TW_VirtualObject::getLiveCount(), objects);
